`deviceTables` picks the colour depth, reads the device metrics and fills the dispatch lists in one long body. Printers and displays have separate registration lists that are nearly the same, with raw hex masks, so it is hard to see where the two kinds really differ, and a new entry easily lands in only one list. Please restructure it so that the shared entries are stated once, the printer and display differences are explicit and named, and the three jobs read separately. Registered functions, masks and order, context values and the `deviceTables` signature must stay as they are.

I start from what `deviceTables` does today. It creates the brush DIB, chooses the colour depth from `colours`, reads resolution and extent, reads the printer scaling, and then registers the entries. Two locals, `printer` and `scaled`, are set in the middle and used much further down, so the registration cannot be read without going back to the scaling code.

The registration is the larger problem. Under `if (printer)` there are 21 calls to `dispatchRegister`, followed by `return`, and the display path below has 22. Most pairs use the same function, and many use the same mask as well, such as `patternRect` with 0x1E0F or `gdiLine` with 0x200. The differences sit inside hex literals, and nothing says whether 0x201 against 0x603 is intended or an oversight.

Comparing the two lists pair by pair against the `DKS_` bits from the context header shows that the differences are regular. The solid entries differ by 0x402, 0x400 or 0x002, which are `DKS_FILLPAT8` and `DKS_LINEPAT8`. The tile spans differ by 0x2010 and the vertical tile spans by 0x2000, which are `DKS_FILLTEXTURE` and `DKS_LINETEXTURE`. No pair differs in any other bit. So a display mask is the printer mask plus a few named states, and the code can say exactly that.

What remains are differences in functions. Printers use `textureStretchRect` and `textureStretchPolygon` where displays use `textureTileRect` and `textureTilePolygon`, with equal masks of 0x2211 and 0x2190. A printer may get `scaledSolidRect` instead of `solidRect`. Displays have one extra line entry, `textureTileLine` with 0xA200, and a printer with `kPassThrough` gets no curve entry.

I therefore write one registration sequence. Four constants, `fill_pat8`, `line_pat8`, `fill_texture` and `line_texture`, are zero for a printer and the matching `DKS_` bit for a display, and they are combined with the printer mask by OR. The two texture functions are chosen once, by device kind, before the calls. The extra line entry and the missing curve entry become two visible conditions.

I also considered a static table of entries with a printer mask and a display mask in two columns. It would need one table per function type, because the lists hold different pointer types, and the scaled rectangle, the gradient choice and the curve condition depend on the device at run time and would still need code around the tables. It would also keep the hex pairs, which are what hides the meaning. Plain calls with named additions are shorter and answer the question directly.

Order needs care, because the first entry whose mask covers the state wins. Within each list the printer and display sequences already agree position by position. The one display-only entry comes last in the line list, after `patternLine`, so a conditional call at the end keeps the order for both kinds. The texture rectangle stays at index 2 of `rects`, which the existing comment says `textureTilePolygon` relies on, so I keep that warning beside the call. How calls to different lists interleave does not matter, since each list has its own entries.

As a first example, take a display. Today `solidSpan` is registered with 0x603 and `tileSpan` with 0x3E1F. In the new form `solidSpan` gets 0x201 | 0x002 | 0x400, which is 0x603, and `tileSpan` gets 0x1E0F | 0x0010 | 0x2000, which is 0x3E1F. For `solidVSpan` the mask is `line_pat8` alone, which gives the present 0x400. For `polyPolygon`, 0x180 with both pattern bits gives 0x582.

As a second example, take a printer whose scaling exponents are 1 and 0. Today `scaled` becomes true and `scaledSolidRect` is registered with 0x201. In the new form the exponents are read back from `dev->scale[0]` and `dev->scale[1]`, which hold 1 and 0, so `scaled` is true again, and the mask stays 0x201 because both additions are zero. With exponents 0 and 0, both forms register `solidRect`.

The rest of the body splits along its existing order into three local functions: `colourDepthSelect`, `deviceMetricsRead` and `deviceEntriesRegister`. Reading the exponents from `dev->scale` is what lets the `scaled` local leave the metrics code. This is safe because a printer always has these fields written just before the entries are registered. For a display the `printer &&` test comes first, so its scale fields are never consulted.

The order of the three steps matters, so `deviceTables` states the reasons. The depth step comes first because a failed palette DIB clears `palette_mode`, and the registration tests that mode when it decides between banded and span gradients. The metrics come before the entries because of the scaling exponents. Were the entries registered first, a printer would choose its solid rectangle from whatever the block held earlier.

`deviceTables` keeps its name and signature because the internal header declares it and the display's own initialisation probably calls it too. The new functions go into an unnamed namespace, as nothing outside needs them. Its contract comment, about the fields the caller must set first and the lists it must clear, stays with it. The remark in the monochrome branch that says `Initialize` sets the row flags "before it calls here" would point at the wrong function, so it names `deviceTables` instead.

A few edge cases need a look. The curve condition has to be `!printer ||` the pass-through test, because a display registers `curveEntry` today whatever its flags are. Any kind other than `kPrinter` takes the display path today, and comparing only with `kPrinter` preserves that. The masks now have type `DKULONG` instead of `int`, which matches the mask field of the dispatch entries. The functions still go in as the typed pointers that `dispatchRegister` already receives.

Tests already initialise printers with derived and with explicit colour counts, and displays as well, so they exercise both paths. A direct check could read the lists from the context: `rects.entries[2]` should hold `textureTileRect` on a display and `textureStretchRect` on a printer, both with 0x2211, and `lines.count` should be 4 and 3. Comparing every mask with today's literals would pin down the OR combinations, and a pass-through printer should have `curves.count` 0. I expect every one of these checks to give the same answer before and after.

@@ -8,10 +8,11 @@
 
 namespace drawkit::win {
 
-// Reads `kind`, `palette_mode`, `bits_per_pixel`, `flags_b` and `gradient_method`, so the caller
-// must set these first and clear the dispatch lists. `colours` picks the colour depth, `kind` the
-// set of entries.
-void deviceTables(DKPS* ps, HDC hdc, HWND window, int colours, DKWINDEV* dev) {
+namespace {
+
+// Creates the brush DIB of the device and chooses the colour depth of the context from `colours`
+// and `palette_mode`. Clears `palette_mode` when the palette DIB cannot be created.
+void colourDepthSelect(DKPS* ps, int colours, DKWINDEV* dev) {
     // Palette displays paint their brushes as palette indexes; without that DIB they work with
     // RGB colours like any other display.
     if (dev->palette_mode && !paletteDibCreate(dev)) dev->palette_mode = 0;
@@ -24,7 +25,7 @@
         ps->dither_brushes = 1;
         if (colours < 3) {
             // Undoes the row layout flags that CDKWINPRINTER::Initialize sets for every printer
-            // before it calls here.
+            // before it calls deviceTables.
             ps->flags &= ~(DKF_ROWPAD4 | DKF_ROWBGR | DKF_ROWBOTTOMUP);
             ps->pixel_format = DKBMF_PAL1;
             ps->depth_class = DKPAL_MONO;
@@ -60,6 +61,11 @@
         ps->colour_kind = DKCOLOURMODE_PALETTE;
         ps->flags &= ~DKF_DEVSTRETCH;
     }
+}
+
+// Reads the resolution and the extent of the device and, for a printer, its stretch capability
+// and scaling exponents. `window` is null for printers and for displays without one.
+void deviceMetricsRead(DKPS* ps, HDC hdc, HWND window, DKWINDEV* dev) {
     ps->dpi_x = static_cast<std::uint16_t>(GetDeviceCaps(hdc, LOGPIXELSX));
     ps->dpi_y = static_cast<std::uint16_t>(GetDeviceCaps(hdc, LOGPIXELSY));
     DKLONG extent_x = GetDeviceCaps(hdc, HORZRES);
@@ -74,9 +80,7 @@
         extent_x = client.right;
         extent_y = client.bottom;
     }
-    const bool printer = dev->kind == kPrinter;
-    bool scaled = false;
-    if (printer) {
+    if (dev->kind == kPrinter) {
         if (!(GetDeviceCaps(hdc, RASTERCAPS) & RC_STRETCHBLT)) dev->flags_b |= kNoStretch;
         // GDI gives the scaling factor as a power of two. The exponent is kept in `scale[0]` and
         // `scale[1]`, and twice the factor in the other two: exponent 0 gives 2, exponent 1 gives
@@ -87,12 +91,17 @@
         dev->scale[1] = static_cast<std::uint8_t>(sy);
         dev->scale[2] = static_cast<std::uint8_t>(2 << sx);
         dev->scale[3] = static_cast<std::uint8_t>(2 << sy);
-        scaled = sx != 0 || sy != 0;
     }
     ps->min = {0, 0};
     // The maximum is the last pixel itself: an extent of 2400 gives 2399, while 0 stays 0 instead
     // of becoming -1.
     ps->max = {extent_x > 0 ? extent_x - 1 : extent_x, extent_y > 0 ? extent_y - 1 : extent_y};
+}
+
+// Fills the dispatch lists. Printers and displays share one sequence of entries; where they differ
+// is stated by the constants and conditions below.
+void deviceEntriesRegister(DKPS* ps, const DKWINDEV* dev) {
+    const bool printer = dev->kind == kPrinter;
 
     // Gradient method 255 asks for bands; in palette mode the span versions are used regardless.
     const bool banded = ps->gradient_method == 255 && !dev->palette_mode;
@@ -100,60 +109,62 @@
     const DKREGIONPROC gradient_polygon = banded ? bandedGradientPolygon : spanGradientPolygon;
     DKDEVFUNCS& f = ps->dev;
     f.solid_span = solidSpan;
-    if (printer) {
-        dispatchRegister(f.spans, DKSPANPROC{solidSpan}, 0x201);
-        dispatchRegister(f.spans, DKSPANPROC{tileSpan}, 0x1E0F);
-        dispatchRegister(f.vspans, DKSPANPROC{solidVSpan}, 0);
-        dispatchRegister(f.vspans, DKSPANPROC{tileVSpan}, 0x1C00);
-        // A printer with a nonzero scaling exponent on either axis gets its own solid rectangle
-        // fill.
-        dispatchRegister(f.rects, DKRECTPROC{scaled ? scaledSolidRect : solidRect}, 0x201);
-        dispatchRegister(f.rects, DKRECTPROC{patternRect}, 0x1E0F);
-        dispatchRegister(f.rects, DKRECTPROC{textureStretchRect}, 0x2211);
-        dispatchRegister(f.rects, gradient_rect, 0x4F);
-        dispatchRegister(f.polygons, DKREGIONPROC{firstPolygon}, 0x80);
-        dispatchRegister(f.polygons, DKREGIONPROC{polyPolygon}, 0x180);
-        dispatchRegister(f.polygons, DKREGIONPROC{patternPolygon}, 0x1D8E);
-        dispatchRegister(f.polygons, DKREGIONPROC{textureStretchPolygon}, 0x2190);
-        dispatchRegister(f.polygons, gradient_polygon, 0x1CE);
-        dispatchRegister(f.lines, DKRECTPROC{gdiLine}, 0x200);
-        dispatchRegister(f.lines, DKRECTPROC{softwareLineWithSpans}, 0x8200);
-        dispatchRegister(f.lines, DKRECTPROC{patternLine}, 0x9E00);
-        dispatchRegister(f.polylines, DKPOLYLINEPROC{gdiPolyline}, 0x200);
-        dispatchRegister(f.regions, DKREGIONPROC{regionEntry}, 0x180);
-        // Printers that support the EPSPRINTING escape get no curve entry here.
-        if (!(dev->flags_b & kPassThrough))
-            dispatchRegister(f.curves, DKCURVEPROC{curveEntry}, 0x180);
-        dispatchRegister(f.device_rects, DKDEVRECTPROC{rectangleEntry}, 0);
-        dispatchRegister(f.round_rects, DKRNDRECTPROC{roundRectEntry}, 0);
-        return;
-    }
-    // Displays blit textures as tiles where printers stretch them, and register a textured line as
-    // well.
-    dispatchRegister(f.spans, DKSPANPROC{solidSpan}, 0x603);
-    dispatchRegister(f.spans, DKSPANPROC{tileSpan}, 0x3E1F);
-    dispatchRegister(f.vspans, DKSPANPROC{solidVSpan}, 0x400);
-    dispatchRegister(f.vspans, DKSPANPROC{tileVSpan}, 0x3C00);
-    dispatchRegister(f.rects, DKRECTPROC{solidRect}, 0x603);
+    // A printer with a nonzero scaling exponent on either axis gets its own solid rectangle fill.
+    const bool scaled = printer && (dev->scale[0] != 0 || dev->scale[1] != 0);
+    // What displays add to the printer masks: their solid and shape entries also take 8 x 8
+    // patterns, and their tile spans also take textures.
+    const DKULONG fill_pat8 = printer ? 0 : DKS_FILLPAT8;
+    const DKULONG line_pat8 = printer ? 0 : DKS_LINEPAT8;
+    const DKULONG fill_texture = printer ? 0 : DKS_FILLTEXTURE;
+    const DKULONG line_texture = printer ? 0 : DKS_LINETEXTURE;
+    // Displays blit textures as tiles where printers stretch them.
+    const DKRECTPROC texture_rect = printer ? textureStretchRect : textureTileRect;
+    const DKREGIONPROC texture_polygon = printer ? textureStretchPolygon : textureTilePolygon;
+
+    // The first entry of a list whose mask covers the state wins, so the order within a list
+    // matters.
+    dispatchRegister(f.spans, DKSPANPROC{solidSpan}, 0x201 | fill_pat8 | line_pat8);
+    dispatchRegister(f.spans, DKSPANPROC{tileSpan}, 0x1E0F | fill_texture | line_texture);
+    dispatchRegister(f.vspans, DKSPANPROC{solidVSpan}, line_pat8);
+    dispatchRegister(f.vspans, DKSPANPROC{tileVSpan}, 0x1C00 | line_texture);
+    dispatchRegister(f.rects, DKRECTPROC{scaled ? scaledSolidRect : solidRect},
+                     0x201 | fill_pat8 | line_pat8);
     dispatchRegister(f.rects, DKRECTPROC{patternRect}, 0x1E0F);
     // textureTilePolygon swaps the function at index 2 of this list for tileRect while it fills,
     // so check it before changing the number or order of the rectangle entries.
-    dispatchRegister(f.rects, DKRECTPROC{textureTileRect}, 0x2211);
+    dispatchRegister(f.rects, texture_rect, 0x2211);
     dispatchRegister(f.rects, gradient_rect, 0x4F);
-    dispatchRegister(f.polygons, DKREGIONPROC{firstPolygon}, 0x482);
-    dispatchRegister(f.polygons, DKREGIONPROC{polyPolygon}, 0x582);
+    dispatchRegister(f.polygons, DKREGIONPROC{firstPolygon}, 0x80 | fill_pat8 | line_pat8);
+    dispatchRegister(f.polygons, DKREGIONPROC{polyPolygon}, 0x180 | fill_pat8 | line_pat8);
     dispatchRegister(f.polygons, DKREGIONPROC{patternPolygon}, 0x1D8E);
-    dispatchRegister(f.polygons, DKREGIONPROC{textureTilePolygon}, 0x2190);
+    dispatchRegister(f.polygons, texture_polygon, 0x2190);
     dispatchRegister(f.polygons, gradient_polygon, 0x1CE);
     dispatchRegister(f.lines, DKRECTPROC{gdiLine}, 0x200);
-    dispatchRegister(f.lines, DKRECTPROC{softwareLineWithSpans}, 0x8600);
+    dispatchRegister(f.lines, DKRECTPROC{softwareLineWithSpans}, 0x8200 | line_pat8);
     dispatchRegister(f.lines, DKRECTPROC{patternLine}, 0x9E00);
-    dispatchRegister(f.lines, DKRECTPROC{textureTileLine}, 0xA200);
+    // Only displays have an entry for textured lines.
+    if (!printer) dispatchRegister(f.lines, DKRECTPROC{textureTileLine}, 0xA200);
     dispatchRegister(f.polylines, DKPOLYLINEPROC{gdiPolyline}, 0x200);
-    dispatchRegister(f.regions, DKREGIONPROC{regionEntry}, 0x182);
-    dispatchRegister(f.curves, DKCURVEPROC{curveEntry}, 0x182);
-    dispatchRegister(f.device_rects, DKDEVRECTPROC{rectangleEntry}, 0x2);
-    dispatchRegister(f.round_rects, DKRNDRECTPROC{roundRectEntry}, 0x2);
+    dispatchRegister(f.regions, DKREGIONPROC{regionEntry}, 0x180 | fill_pat8);
+    // Printers that support the EPSPRINTING escape get no curve entry here.
+    if (!printer || !(dev->flags_b & kPassThrough))
+        dispatchRegister(f.curves, DKCURVEPROC{curveEntry}, 0x180 | fill_pat8);
+    dispatchRegister(f.device_rects, DKDEVRECTPROC{rectangleEntry}, fill_pat8);
+    dispatchRegister(f.round_rects, DKRNDRECTPROC{roundRectEntry}, fill_pat8);
+}
+
+}  // namespace
+
+// Reads `kind`, `palette_mode`, `bits_per_pixel`, `flags_b` and `gradient_method`, so the caller
+// must set these first and clear the dispatch lists. `colours` picks the colour depth, `kind` the
+// set of entries.
+void deviceTables(DKPS* ps, HDC hdc, HWND window, int colours, DKWINDEV* dev) {
+    // First, because a failed palette DIB clears `palette_mode`, which the choice of the gradient
+    // entries reads.
+    colourDepthSelect(ps, colours, dev);
+    // Before the entries, because the scaling exponents choose a printer's solid rectangle fill.
+    deviceMetricsRead(ps, hdc, window, dev);
+    deviceEntriesRegister(ps, dev);
 }
 
 }  // namespace drawkit::win
